Unplugging a reader can make the module forget its slot id, and this class does not cope with that. `waitForSlotEvent` then throws instead of reporting the removal, so the slot keeps a token that is no longer there. Listing slots likewise fails as a whole if one newly listed reader disappears before its slot is set up.

Please treat an unplugged reader as an ordinary event. A known slot should come back without its token, an event for an unknown slot that is already gone should not end the wait, and listing should still deliver the remaining slots. Other module errors must keep reaching the caller.

`waitForSlotEvent` blocks in the module until an event arrives, leaves the loop with the reported `slotId`, and then calls `getSlotInfo` for that id. That second call has no handler. If the event was a reader being unplugged and the module has dropped the id, the checked wrapper throws `SlotIdInvalidException` and the function ends before it takes `slotsMutex`. The call to `update` is never reached, so the existing `Slot` is not told that its token has gone, and the caller gets an error in place of the removal it was waiting for.

Adding slots has a related weakness. For an id that is not in the map, `refreshSlots` builds a `Slot` directly inside `emplace`, and the `Slot` constructor reads the slot information itself. A reader that disappears between the module's list and that read therefore probably raises the same exception, and one missing reader makes the whole refresh fail. The event monitor and the GUI both wait through `waitForSlotEvent`, and other code lists slots through `getSlotList`, so both paths matter to users with removable readers.

Take a slot with id 3 that is in the map and holds a token. Its reader is unplugged, the module reports an event for 3 and answers `CKR_SLOT_ID_INVALID` when asked about it. At present the caller receives `SlotIdInvalidException` and slot 3 keeps its token. With the new code, `readSlotInfo` zeroes `info` and returns false, `getSlot(3)` finds the slot, and the loop ends. `update` then receives information without `CKF_TOKEN_PRESENT`, and the caller gets slot 3 back with its token dropped.

If the event names id 7 instead, and 7 is neither in the map nor known to the module any more, there is no object to return and no token to drop. Today this also ends in the exception. Now `getSlot(7)` is empty, so the loop goes back to waiting, just as it already does after `TokenNotPresentException`. For the refresh, suppose ids 1 and 4 are both new and reader 4 disappears before its `Slot` is built: the exception for 4 is swallowed, 1 still gets its entry, and 4 is tried again if a later refresh lists it.

I recognise only `SlotIdInvalidException`, because that code says precisely that the id no longer exists. A device error or a general error says nothing certain about the token, and treating it as a removal could drop a token that is still inserted. I also keep the handler for the information call apart from the one around the blocking wait. An invalid-id answer from the wait itself would come without a trustworthy `slotId`, so it must not be taken as news about some slot. A `CryptokiNotInitializedException` from either call still leaves the function, which is what lets finalising the module stop a waiting thread.

Erasing the map entry is the obvious alternative, but callers may hold the existing `Slot`, and the removal has to be delivered through that same object. Passing zeroed information to `update` uses the path that an ordinary token removal already takes. The zeroing happens in the handler, so anything the module wrote into the structure before failing is discarded as well.

Locking needs some care, since `slotsMutex` is not recursive. The check for a known slot goes through `getSlot`, which takes the lock briefly, and it runs before the function takes the lock for the update. Nothing holds the mutex while the thread blocks. A small window remains for an unknown slot that answers the information call and disappears before its `Slot` is constructed; that error still reaches the caller, and I accept it because the window is so short.

A test should unplug a known reader and check that the same `Slot` object comes back with an empty `getToken()`. Another should send an event for an unknown, vanished id followed by a normal event, and expect the second slot. A third should let one listed id become invalid and check that the others are returned, while a different error from the information call still throws.

@@ -65,6 +65,20 @@
     auto* extended = fetchVendorList<ExtendedFunctionList, ExtendedGetFunctionList>(handle, kExtendedFunctionListSymbol);
     auto* jc = fetchVendorList<JcFunctionList, JcGetFunctionList>(handle, kJcFunctionListSymbol);
     return FunctionLists(functionList, extended, jc);
+}
+
+// False when the module no longer knows the slot, as after its reader was unplugged. The
+// information is then zeroed, which describes a slot without a token. Other errors are thrown.
+bool readSlotInfo(const FunctionLists& functionLists, CK_SLOT_ID slotId, CK_SLOT_INFO& info)
+{
+    try {
+        functionLists.getSlotInfo(slotId, &info);
+        return true;
+    } catch (const SlotIdInvalidException&) {
+        // The module may have written part of the structure before it failed.
+        info = CK_SLOT_INFO{};
+        return false;
+    }
 }
 
 void* openLibrary(const std::string& path)
@@ -222,7 +236,12 @@
         // Tested first so that no Slot is built for an id that already has one; callers may be
         // holding the existing object.
         if (!impl_->slots.contains(id)) {
-            impl_->slots.emplace(id, std::make_shared<Slot>(impl_->functionLists, id, impl_->path));
+            try {
+                impl_->slots.emplace(id, std::make_shared<Slot>(impl_->functionLists, id, impl_->path));
+            } catch (const SlotIdInvalidException&) {
+                // The reader was unplugged after the module had listed it. The other slots are
+                // still good, and a later refresh tries this id again if it is listed.
+            }
         }
     }
 }
@@ -261,19 +280,23 @@
 std::shared_ptr<Slot> Pkcs11::waitForSlotEvent()
 {
     CK_SLOT_ID slotId = 0;
+    CK_SLOT_INFO info{};
     for (;;) {
         try {
             // Flags of 0 make the call block. slotsMutex is not held here, otherwise getSlotList
-            // and getSlot would hang in other threads until the next event. Errors other than an
-            // absent token leave the loop and reach the caller.
+            // and getSlot would hang in other threads until the next event. Errors of this call
+            // other than an absent token reach the caller.
             impl_->functionLists.waitForSlotEvent(0, &slotId, nullptr);
-            break;
         } catch (const TokenNotPresentException&) {
             // Not an event the callers care for: keep waiting.
-        }
-    }
-    CK_SLOT_INFO info{};
-    impl_->functionLists.getSlotInfo(slotId, &info);
+            continue;
+        }
+        // A slot that is gone matters only if it is in the map, where it may still hold a token.
+        // For any other there is nothing to return: keep waiting.
+        if (readSlotInfo(impl_->functionLists, slotId, info) || getSlot(slotId) != nullptr) {
+            break;
+        }
+    }
 
     // Taken only after the slot information has been read, and kept through update, so that two
     // waiting threads cannot update the same Slot at once.
@@ -283,6 +306,7 @@
         // The event may concern a slot that refreshSlots has not listed, so it is added here.
         found = impl_->slots.emplace(slotId, std::make_shared<Slot>(impl_->functionLists, slotId, impl_->path)).first;
     }
+    // Zeroed information lacks CKF_TOKEN_PRESENT, so a slot that is gone loses its token here.
     found->second->update(info);
     return found->second;
 }
